The scroll area's bar only half works as a scroll bar. Pressing it above or below the thumb does not scroll, because only the thumb claims the pointer. Dragging the thumb past either end and back leaves it away from the spot that was grabbed.

A press beside the thumb should move the contents about one view towards the pointer, repeat while the button is held, and stop once the thumb is under the pointer. The track should show while it is pointed at or held. A dragged thumb should stay still until the pointer returns to the grabbed spot. Scrolling within range should work as before.

The bar in `begin_scroll_area` has one interactive part, the thumb. `interact` is called with the thumb's rect grown by `kScrollBarInset` and with `thumb_id`, and the only thing taken from the response is `held`. The rest of the track is computed, because the thumb is placed on it, but it is never registered as an item. A press there goes to whatever row lies beneath, and the offset does not change.

The second problem is in the drag. Each frame the code adds `io.MouseDelta.y * max_scroll / travel` to the offset and clamps the sum to the range from 0 to `max_scroll`. The clamp is right for what is displayed, but it also discards the pointer movement that went past the end. When the pointer turns back, the offset follows at once, although the pointer is still well beyond the spot where it took hold of the thumb.

Take the numbers from the existing comment, a `max_scroll` of 600 and a travel of 150, so one point of pointer movement scrolls 4. With the offset at 580, pulling down 20 points gives 660, which is clamped to 600. Moving back up 20 points then gives 520, although the pointer is exactly where it started. The contents have lost 60, and the thumb sits 15 points above where it was grabbed.

I want to keep the discarded part instead of dropping it. The drag adds the movement and the remembered overshoot to the offset, clamps the sum, and stores the difference between the two as the new overshoot. In the same example, pulling down 20 points shows 600 and stores 60. Moving up 10 points gives 600 + 60 - 40 = 620, so the offset stays at 600 with 20 left over. Another 10 points up gives 580, the value the drag began with.

The alternative is to record where the pointer pressed the thumb and derive the offset from the absolute pointer position. That cures the drift too, but it changes more than I need. If the contents grow during a drag, `max_scroll` and the thumb's length change, and an absolute mapping would move the view while the pointer rests. With the overshoot, a drag that never reaches an end keeps a remainder of 0 and follows the same formula as today.

The overshoot has to live between frames, so `ui_memory` is the natural place for it, under its own hash next to the measured content height. It must not survive the drag, or the next grab would begin with a dead zone. I erase it in any frame in which `was_dragging` is false. That includes the frame of a new press, since `was_dragging` is read before `interact` makes the thumb active.

For a press beside the thumb there are two usual behaviours: jump so that the thumb lands under the pointer, or move by a page. I choose paging. On a long list a jump throws away the reader's place, while a page keeps a connection to what was just on screen. To keep that connection, the step is the view height less one wheel notch of `kScrollWheelStep`, which is 40. For a low area that would be tiny or negative, so the step is at least half the view. A view 200 high steps 160, and one 60 high steps 30.

Holding the button should repeat the step, and that raises the question of oscillation: if a step could carry the thumb past the pointer, the next one would come back. It cannot. A step of one whole view would move the thumb by its unraised length, and my step is always shorter than a view. If the thumb has been raised to its minimum length, it is longer and its travel is shorter, which only helps. The direction can therefore be decided afresh at each repeat, with no stored state.

With a view of 200 and contents of 800, the thumb is 50 long. Suppose the offset is 0 and the pointer holds the track 180 below its top. Under the present lines nothing moves. Under the new ones the offset goes to 160, 320, 480 and then 600, where the last step is clamped. The thumb then covers 150 to 200, the pointer is inside it, and further repeats leave the offset alone.

The step is applied after `interact` reports the track as held, at which point the child window is already open at this frame's offset. I store the new offset under the area's key, and the next frame opens with it. Reopening or rescrolling the child in the same frame would complicate the order for no visible gain. `ImGui::IsMouseClicked` with its repeat argument supplies both the first press and the later repeats, so the timing matches ImGui's own repeat settings. This relies on `interact` reporting `held` in the frame of the press, which is probably so but still has to be checked.

Registering the track permanently would be the simplest choice, but it would place an item over the right edge of the contents at all times. `ItemRole::Overlay` may float over areas but not over controls, and layout checks that read the item log would meet a full-height strip in each area that scrolls. I register it only while the pointer is on the strip beside the thumb, or while the track is already ImGui's active item. Tables with buttons at their right end have a gutter of their own, `kScrollGutter`, which is as wide as this strip.

The strip is the track widened by `kScrollBarInset` on the left and right, so for an area from x 0 to 100 it spans 90 to 100. I do not grow it vertically, because it would then reach outside the area. The thumb is still submitted first, and its grown hit area is excluded from the track test. A press within 2 points of the thumb therefore grabs the thumb as it does today. Like the thumb, the track uses a hashed id, so it also needs `ImGui::KeepAliveID` for a hold to last beyond the first frame.

Painting needs a small addition. A strip that reacts to presses should be seen, so I fill the track with `palette::border` beneath the thumb while the pointer is beside the thumb or the track is held. That grey is 42, darker than the `palette::border_hover` of an idle thumb, so the thumb stands out against it. The bar must also stay shown while the track is held, as it already does for the thumb, because the hover test probably turns false once another item is active.

A test should pin the overshoot with a drag past the bottom and back, checking that the offset does not move until the pointer is back within the range, and that it returns to its starting value. It should do the same at the top. For paging it should cover a press below and a press above the thumb, a hold that ends with the thumb under the pointer, and a low area where the half-view step applies. It is also worth checking that a press on the contents left of the strip still reaches them, and that a fresh grab after an overshot drag responds at once.

@@ -1,10 +1,11 @@
 /*
- * Runs a vertical scroll area as a borderless child window whose offset, and the content height
- * measured last frame, live in ui_memory under the area's id and a hash derived from it.
+ * Runs a vertical scroll area as a borderless child window whose offset, content height measured
+ * last frame and drag overshoot live in ui_memory under the area's id and hashes derived from it.
  * begin_scroll_area clamps the stored offset, applies the wheel and any thumb drag, stores the
- * result, opens the child scrolled to it and claims the thumb's pointer input. end_scroll_area
- * measures how tall the contents grew, saves that for the next frame and paints the thumb. The two
- * share g_area, so each begin must reach its end before another area opens.
+ * result, opens the child scrolled to it and claims the bar's pointer input; a press on the track
+ * beside the thumb stores a paged offset for the next frame. end_scroll_area measures how tall the
+ * contents grew, saves that for the next frame and paints the bar. The two share g_area, so each
+ * begin must reach its end before another area opens.
  */
 #include "ui/scroll_area.h"
 
@@ -26,18 +27,54 @@
 // What end_scroll_area needs of its begin. UI thread only.
 struct OpenArea {
     ImGuiID key = 0;
+    Rect track;
     Rect thumb;
     bool show_bar = false;
+    bool show_track = false;  // the pointer is beside the thumb, or holds the track
     bool dragging = false;
 };
 OpenArea g_area;
 
 ImGuiID content_key(ImGuiID key) { return ImHashStr("content", 0, key); }
+
+// How far a drag has pulled the offset out of its range: positive past the end of the contents,
+// negative past their start. Nothing is stored under it outside a drag.
+ImGuiID overshoot_key(ImGuiID key) { return ImHashStr("overshoot", 0, key); }
 
 // A track kScrollBarWidth wide whose right edge sits kScrollBarInset inside the area's right edge,
 // over the area's full height: for an area from x 0 to 100 it spans 92 to 98.
 Rect bar_track(Rect area) {
     return {area.right - kScrollBarInset - kScrollBarWidth, area.top, area.right - kScrollBarInset, area.bottom};
+}
+
+// Where a press beside the thumb pages: the track grown by kScrollBarInset to the left and right
+// only, so that it stays inside the area. For an area from x 0 to 100 it spans 90 to 100.
+Rect track_hit_rect(Rect track) {
+    return {track.left - kScrollBarInset, track.top, track.right + kScrollBarInset, track.bottom};
+}
+
+// A page is the view less one wheel notch, so some of the old page stays in sight, but at least
+// half the view: 160 for a 200-high view, 30 for a 60-high one.
+float page_step(float visible) { return std::max(visible - kScrollWheelStep, visible * 0.5f); }
+
+// The offset one page nearer to a pointer at `pointer_y`, unchanged while the thumb is level with
+// it. A page is shorter than the view, so it moves the thumb by less than the thumb's own length
+// and repeated pages never swing back and forth around the pointer.
+float scroll_after_page(float scroll, Rect thumb, float pointer_y, float visible, float max_scroll) {
+    if (pointer_y < thumb.top)
+        scroll -= page_step(visible);
+    else if (pointer_y >= thumb.bottom)
+        scroll += page_step(visible);
+    return std::clamp(scroll, 0.0f, max_scroll);
+}
+
+// The offset after a drag of `by`. What the clamp cuts off is kept as overshoot and has to be
+// dragged back before the offset moves again, so the thumb stays with the spot that was grabbed.
+float scroll_after_drag(UiMemory& mem, ImGuiID key, float scroll, float by, float max_scroll) {
+    const float pulled = scroll + mem.get<float>(overshoot_key(key), 0.0f) + by;
+    const float kept = std::clamp(pulled, 0.0f, max_scroll);
+    mem.set<float>(overshoot_key(key), pulled - kept);
+    return kept;
 }
 
 }  // namespace
@@ -86,14 +123,18 @@
     // Dragging moves the contents as far as the thumb travels, scaled.
     const Rect track = bar_track(area);
     const ImGuiID thumb_id = ImHashStr("thumb", 0, key);
+    const ImGuiID track_id = ImHashStr("track", 0, key);
     // A drag goes on only while this thumb is ImGui's active item from earlier frames and the left
     // button is still down.
     const bool was_dragging = ImGui::GetActiveID() == thumb_id && io.MouseDown[0];
     const float travel = area.height() - scroll_thumb_rect(track, content, scroll).height();
     // travel is how far the thumb's top can move; a pointer move of dy scrolls
     // dy*max_scroll/travel, so with max_scroll 600 and travel 150 a 10-point drag scrolls 40.
-    if (was_dragging && max_scroll > 0.0f && travel > 0.0f)
-        scroll = std::clamp(scroll + io.MouseDelta.y * max_scroll / travel, 0.0f, max_scroll);
+    // The overshoot ends with its drag, so the next grab responds at once.
+    if (!was_dragging)
+        mem.erase(overshoot_key(key));
+    else if (max_scroll > 0.0f && travel > 0.0f)
+        scroll = scroll_after_drag(mem, key, scroll, io.MouseDelta.y * max_scroll / travel, max_scroll);
     mem.set<float>(key, scroll);
 
     ImGui::SetCursorScreenPos(ImVec2(area.left, area.top));
@@ -107,10 +148,11 @@
     ImGui::PopStyleVar();
     feather_one_pixel();
 
-    // The thumb goes in before the contents so it wins the pointer where it
+    // The bar goes in before the contents so it wins the pointer where it
     // floats over them; it is painted after them.
     g_area = {};
     g_area.key = key;
+    g_area.track = track;
     g_area.thumb = scroll_thumb_rect(track, content, scroll);
     if (g_area.thumb.height() > 0.0f) {
         // The id is hashed, not taken from GetID, which is what keeps an
@@ -118,10 +160,27 @@
         // after its first frame.
         ImGui::KeepAliveID(thumb_id);
         // The hit area is the thumb grown by kScrollBarInset on every side.
-        const Response r = interact(g_area.thumb.expand(kScrollBarInset), thumb_id, Sense::Click, ItemRole::Overlay);
+        const Rect thumb_hit = g_area.thumb.expand(kScrollBarInset);
+        const Response r = interact(thumb_hit, thumb_id, Sense::Click, ItemRole::Overlay);
         g_area.dragging = r.held;
-        // The bar stays shown while the thumb is held, even after the pointer leaves the area.
-        g_area.show_bar = over || r.held;
+
+        // The track is an item only while the pointer is on it beside the thumb, or while it is
+        // already active; otherwise it lays no claim to the contents' right edge.
+        const Rect track_hit = track_hit_rect(track);
+        const Vec2 pointer = from_im(io.MousePos);
+        const bool beside_thumb = over && track_hit.contains(pointer) && !thumb_hit.contains(pointer);
+        bool paging = false;
+        if (beside_thumb || ImGui::GetActiveID() == track_id) {
+            ImGui::KeepAliveID(track_id);
+            paging = interact(track_hit, track_id, Sense::Click, ItemRole::Overlay).held;
+            // True on the press and again at ImGui's repeat rate while the button stays down. The
+            // child is already open at this frame's offset, so the page shows in the next frame.
+            if (paging && ImGui::IsMouseClicked(0, true))
+                mem.set<float>(key, scroll_after_page(scroll, g_area.thumb, pointer.y, area.height(), max_scroll));
+        }
+        g_area.show_track = beside_thumb || paging;
+        // The bar stays shown while it is held, even after the pointer leaves the area.
+        g_area.show_bar = over || r.held || paging;
     }
     ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(ImGui::GetStyle().ItemSpacing.x, 0.0f));
     return true;
@@ -134,6 +193,11 @@
     // next begin without content_h clamps against it.
     ui_memory().set<float>(content_key(g_area.key), w->DC.CursorMaxPos.y - w->DC.CursorStartPos.y);
     if (g_area.show_bar) {
+        if (g_area.show_track) {
+            const Rect b = g_area.track;
+            w->DrawList->AddRectFilled(ImVec2(b.left, b.top), ImVec2(b.right, b.bottom),
+                                       to_imu32(palette::border), kScrollBarWidth / 2);
+        }
         const Rect t = g_area.thumb;
         const Color32 c = g_area.dragging ? palette::icon_idle : palette::border_hover;
         w->DrawList->AddRectFilled(ImVec2(t.left, t.top), ImVec2(t.right, t.bottom), to_imu32(c),
